Several tests in the value-type suite spell out the type, the buffer and its address for each store, read and comparison. RoundTrip also has to release both buffers by hand in its last lines. If a store, read or comparison raises before that point, the release is skipped, and a leak report can then hide the real failure. The string, round-trip, fixed-type comparison and default display text tests should state which cell holds which value with less repetition, and should release value cells however the test ends. All existing expectations must stay.

The tests keep a cell's value in a TBuffer, which is raw zeroed memory that knows nothing about the type stored in it. A test therefore carries the type separately and passes it together with the address on each call. The result is lines such as T->Compare(A.Ptr(), B.Ptr()) and VarIsNull(T->GetDataValue(A.Ptr())), where the interesting part is only which cell is compared or read.

The end of DisplayTexts shows the repetition most clearly. The Boolean check names ClassOf<TcxBooleanValueType>() once to store the value and again to ask for the text, and the FMTBcd check does the same with its own class. Nothing ties the two mentions together, so a careless copy could store through one type and read the same bytes through another.

The second weakness is ownership. RoundTrip calls AType->FreeBuffer for A and B as its last two statements. EXPECT_EQ does not leave the function, so a failed comparison still reaches them, but an exception does not. If ReadDataValue or VarCompare raises, whatever A and B point to is never released. For pointer types, a leak checker would then report a second problem that merely follows from the first.

I want one small object that joins the type to its buffer, and I call it TValueCell. Its constructor takes the type and, optionally, a first value, and its destructor calls FreeBuffer on the type it was built with. SetValue, Value, Compare and DefaultText forward to the matching class-side operations, so the tests still exercise SetDataValue, GetDataValue, Compare and GetDefaultDisplayText and not a substitute for them.

I considered giving TBuffer itself a destructor, but TBuffer has no type and so cannot know how to release its content. It is also used for display texts, which have their own set and free methods. Calling FreeBuffer on such a cell would be the wrong release, so in DisplayTexts Cell and Other remain plain buffers and only the value buffers become typed cells. A TFinally in RoundTrip would cure the exception case there, but it would leave the repeated type and address arguments everywhere.

Copying needs care. For a pointer type, a bytewise copy of the cell would hold the same pointer, and both destructors would release it. I delete the copy constructor and the copy assignment, so that mistake does not compile. The tests have no need for copies, because each cell is constructed where it is used and Compare takes the other cell by reference.

A store that raises inside the constructor is also worth checking. The destructor of a TValueCell whose constructor throws does not run, so FreeBuffer is not called on it. That is harmless as long as a refused value leaves nothing behind in the zeroed buffer, which is probably so, since the cast comes before the store. In RoundTrip, B is constructed after A, so a raising store into A means that B never exists. Once both exist, any later exception releases both.

StringCellsSortNilLowest is the test where the automatic release meets an explicit one. It calls FreeBuffer on both cells and then checks that they compare as equal, and that check has to stay, because it pins down that FreeBuffer leaves an empty cell behind. The destructors then free the two cells again. The test already calls FreeBuffer on B after storing Null in it, so releasing an empty string cell is something it relies on today. I extend the comment there to say that the cells can be freed once more.

In that same test, the values work out as before. With A holding "b" and B empty, the present T->Compare(A.Ptr(), B.Ptr()) is expected to give 1, and the swapped call -1. With typed cells, A.Compare(B) makes the same call with the same two addresses and must give 1, and B.Compare(A) must give -1. The prepared pointers PA and PB keep starting from Ptr(), so the part that deals with addresses directly still sees the cell's real address.

For the display texts, the integer cell built with 42 must still give "42". The FMTBcd cell built from "-12.50" must still give "-12", then the decimal separator from FormatSettings, then "5". Today that second check needs a buffer declaration, a store and an expectation that names the type again; with a typed cell it is one construction and one expectation. The empty String cell is built from its type alone, so its buffer stays zeroed and its text is still expected to be empty.

FixedTypesCompare gains a release that it does not have now, since its loop declares two buffers, stores into them and never calls FreeBuffer. The types it covers keep their value in the buffer itself, so nothing leaks there today, and FreeBuffer should have nothing to do for them. RoundTrip already calls FreeBuffer for whatever type it is given, including the fixed-size ones, so I expect no new risk. The comment about casting stays, but it now says that the constructor stores through SetDataValue, because the call is no longer written in the loop. It still explains why the double 1.5 equals the decimal 1.50.

No separate test for TValueCell seems worthwhile. What has to hold is that each current expectation passes with the same expected value, that the explicit FreeBuffer check on string cells survives, and that a leak-checking build stays clean although RoundTrip no longer frees by hand. RoundTrip covers that last point for the pointer types it is called with, because the destructors are then the only thing that releases its two cells.

@@ -21,6 +21,25 @@
   // and the alignment suits pointers and doubles.
   alignas(8) Byte Data[64] = {};
   void* Ptr() { return Data; }
+};
+
+// A value buffer together with the type of what it holds. The destructor releases what the cell
+// owns, so a test that ends early by an exception leaks nothing.
+struct TValueCell {
+  const TcxValueTypeClass Type;
+  TBuffer Buffer;
+  // Without a value the cell stays empty.
+  explicit TValueCell(TcxValueTypeClass AType) : Type(AType) {}
+  TValueCell(TcxValueTypeClass AType, const Variant& AValue) : Type(AType) { SetValue(AValue); }
+  // A copy would hold the same pointer and free it a second time.
+  TValueCell(const TValueCell&) = delete;
+  TValueCell& operator=(const TValueCell&) = delete;
+  ~TValueCell() { Type->FreeBuffer(Ptr()); }
+  void* Ptr() { return Buffer.Ptr(); }
+  void SetValue(const Variant& AValue) { Type->SetDataValue(Ptr(), AValue); }
+  Variant Value() { return Type->GetDataValue(Ptr()); }
+  Integer Compare(TValueCell& AOther) { return Type->Compare(Ptr(), AOther.Ptr()); }
+  String DefaultText() { return Type->GetDefaultDisplayText(Ptr()); }
 };
 
 // A stream of value-type data over memory.
@@ -91,13 +110,13 @@
 
 TEST(cxDataStorage, StringCellsSortNilLowest) {
   const TcxValueTypeClass T = ClassOf<TcxStringValueType>();
-  TBuffer A, B;
+  TValueCell A(T), B(T);
   // Two empty cells are equal, and below an empty cell sorts before one with text.
-  EXPECT_EQ(T->Compare(A.Ptr(), B.Ptr()), 0);
-  EXPECT_TRUE(VarIsNull(T->GetDataValue(A.Ptr())));
-  T->SetDataValue(A.Ptr(), Variant(u"b"));
-  EXPECT_EQ(T->Compare(A.Ptr(), B.Ptr()), 1);
-  EXPECT_EQ(T->Compare(B.Ptr(), A.Ptr()), -1);
+  EXPECT_EQ(A.Compare(B), 0);
+  EXPECT_TRUE(VarIsNull(A.Value()));
+  A.SetValue(Variant(u"b"));
+  EXPECT_EQ(A.Compare(B), 1);
+  EXPECT_EQ(B.Compare(A), -1);
 
   // CompareValues and GetValue take the prepared buffer (the cell itself).
   void* PA = A.Ptr();
@@ -108,21 +127,22 @@
   T->PrepareValueBuffer(PB);
   EXPECT_EQ(T->CompareValues(PA, PB), 1);
   EXPECT_EQ(T->GetValue(PA), Variant(u"b"));
-  T->SetDataValue(B.Ptr(), Variant(u"a"));
+  B.SetValue(Variant(u"a"));
   // The cell has a new string, so PB starts again from the cell's address; a pointer prepared
   // before the change is not reused.
   PB = B.Ptr();
   T->PrepareValueBuffer(PB);
   EXPECT_GT(T->CompareValues(PA, PB), 0);
-  EXPECT_EQ(T->GetDataValue(B.Ptr()).VarType(), varUString);
+  EXPECT_EQ(B.Value().VarType(), varUString);
 
   // Storing Null empties the cell again.
-  T->SetDataValue(B.Ptr(), Null());
-  EXPECT_TRUE(VarIsNull(T->GetDataValue(B.Ptr())));
+  B.SetValue(Null());
+  EXPECT_TRUE(VarIsNull(B.Value()));
   T->FreeBuffer(A.Ptr());
   T->FreeBuffer(B.Ptr());
-  // FreeBuffer leaves the cells empty, not dangling, so they can still be compared.
-  EXPECT_EQ(T->Compare(A.Ptr(), B.Ptr()), 0);
+  // FreeBuffer leaves the cells empty, not dangling, so they can still be compared, and freed once
+  // more by their destructors.
+  EXPECT_EQ(A.Compare(B), 0);
 }
 
 TEST(cxDataStorage, IsValueValidCastsInPlace) {
@@ -151,8 +171,7 @@
 
 // Writes the value of one buffer and reads it into another.
 void RoundTrip(TcxValueTypeClass AType, const Variant& AValue, bool AUnicode, Int64 AExpectedSize = -1) {
-  TBuffer A, B;
-  AType->SetDataValue(A.Ptr(), AValue);
+  TValueCell A(AType, AValue), B(AType);
   TStreamPair S(AUnicode);
   AType->WriteDataValue(A.Ptr(), S.get());
   // The default of -1 skips the size check, for types whose stream size the caller does not state.
@@ -165,10 +184,8 @@
   // Reading must consume exactly what was written, or the next value in a longer stream would
   // start at the wrong byte.
   EXPECT_EQ(S->Position(), S->Size()) << UTF8Encode(AType->Caption());
-  EXPECT_EQ(AType->Compare(A.Ptr(), B.Ptr()), 0) << UTF8Encode(AType->Caption());
-  EXPECT_EQ(VarCompare(AType->GetDataValue(B.Ptr()), AType->GetDataValue(A.Ptr())), 0) << UTF8Encode(AType->Caption());
-  AType->FreeBuffer(A.Ptr());
-  AType->FreeBuffer(B.Ptr());
+  EXPECT_EQ(A.Compare(B), 0) << UTF8Encode(AType->Caption());
+  EXPECT_EQ(VarCompare(B.Value(), A.Value()), 0) << UTF8Encode(AType->Caption());
 }
 
 TEST(cxDataStorage, ValuesTravelThroughAStream) {
@@ -218,12 +235,10 @@
        Variant::FromDateTime(EncodeDate(2024, 1, 1)), 2},
   };
   for (const TCase& C : Cases) {
-    TBuffer A, B;
-    // SetDataValue casts to the cell's type first, so the double 1.5 in the FMTBcd case is
-    // compared as a decimal and equals 1.50.
-    C.Type->SetDataValue(A.Ptr(), C.V1);
-    C.Type->SetDataValue(B.Ptr(), C.V2);
-    EXPECT_EQ(C.Type->Compare(A.Ptr(), B.Ptr()), C.Expected) << UTF8Encode(C.Type->Caption());
+    // The constructor stores through SetDataValue, which casts to the cell's type first, so the
+    // double 1.5 in the FMTBcd case is compared as a decimal and equals 1.50.
+    TValueCell A(C.Type, C.V1), B(C.Type, C.V2);
+    EXPECT_EQ(A.Compare(B), C.Expected) << UTF8Encode(C.Type->Caption());
   }
 }
 
@@ -258,10 +273,10 @@
 TEST(cxDataStorage, DisplayTexts) {
   const TcxValueTypeClass T = ClassOf<TcxIntegerValueType>();
   // Value holds a number, while Cell and Other hold display texts, which have their own set and
-  // free methods.
-  TBuffer Value, Cell, Other;
-  T->SetDataValue(Value.Ptr(), 42);
-  EXPECT_EQ(T->GetDefaultDisplayText(Value.Ptr()), u"42");
+  // free methods and so stay plain buffers.
+  TValueCell Value(T, 42);
+  TBuffer Cell, Other;
+  EXPECT_EQ(Value.DefaultText(), u"42");
   EXPECT_EQ(T->GetDisplayText(Cell.Ptr()), u"");
   T->SetDisplayText(Cell.Ptr(), u"forty-two");
   T->SetDisplayText(Cell.Ptr(), u"k\u0131rk iki");
@@ -281,16 +296,13 @@
   T->FreeTextBuffer(Cell.Ptr());
   EXPECT_EQ(T->GetDisplayText(Cell.Ptr()), u"");
 
-  TBuffer B;
-  ClassOf<TcxBooleanValueType>()->SetDataValue(B.Ptr(), true);
-  EXPECT_EQ(ClassOf<TcxBooleanValueType>()->GetDefaultDisplayText(B.Ptr()), u"True");
-  TBuffer Bcd;
-  ClassOf<TcxFMTBcdValueType>()->SetDataValue(Bcd.Ptr(), VarFMTBcdCreate(StrToBcd(u"-12.50")));
-  EXPECT_EQ(ClassOf<TcxFMTBcdValueType>()->GetDefaultDisplayText(Bcd.Ptr()),
-            String(u"-12") + FormatSettings.DecimalSeparator + u"5");
-  TBuffer Empty;
+  TValueCell Flag(ClassOf<TcxBooleanValueType>(), true);
+  EXPECT_EQ(Flag.DefaultText(), u"True");
+  TValueCell Bcd(ClassOf<TcxFMTBcdValueType>(), VarFMTBcdCreate(StrToBcd(u"-12.50")));
+  EXPECT_EQ(Bcd.DefaultText(), String(u"-12") + FormatSettings.DecimalSeparator + u"5");
+  TValueCell Empty(ClassOf<TcxStringValueType>());
   // An empty cell gives an empty text and does not raise on its Null.
-  EXPECT_EQ(ClassOf<TcxStringValueType>()->GetDefaultDisplayText(Empty.Ptr()), u"");
+  EXPECT_EQ(Empty.DefaultText(), u"");
 }
 
 TEST(cxDataStorage, IncompatibleValuesRaise) {
